rngwin and azwin take only numbers. The number is the window's weight at the band edge, so Hamming is 0.08, yet the usage text never says so. Someone who types the familiar 0.54 silently gets theoretical values for a much weaker taper. Let both options also accept the names rect, hamming and hann, mixed freely with numbers, and explain the constant in the usage text.

windowList splits the option text at commas and requires each item to parse as a number from 0 to 1; anything else ends in the "window constants from 0 to 1 expected" error. The meaning of that number is documented at theoretical in pinpoint.h: the window is a + (1 - a) sin^2(pi k / (M - 1)), and 1.0 is rectangular. At k = 0 the sine is zero, so a is the weight at the edge of the band. The usage text only says "window constants", which leaves the user to guess the convention.

The guess easily goes wrong, because Hamming is usually written 0.54 - 0.46 cos. In the sin^2 form the same window is 0.08 + 0.92 sin^2, so its constant is 0.08, and Hann, usually 0.5 - 0.5 cos, has the constant 0. The value 0.54 lies between 0 and 1, so it passes the check and describes a window that only drops to 0.54 at the edges. The theoretical figures are then computed for the wrong weighting, and nothing warns the user.

I want a small table of names and constants, consulted for each item before the numeric parse. Converting or refusing 0.54 is not an option, since it is a legitimate edge weight and existing command lines may rely on it. A separate option for the window type would need a new field in Options and rules for combining it with the lists. Resolving the names inside windowList leaves its result a plain vector of constants, so whatever consumes the lists needs no change. I limit the names to rect, hamming and hann because each of them is exactly one constant of this form. A window such as Blackman has a second cosine term and does not fit a single constant.

Today the list text "hamming" is refused, because parseDouble accepts only a real number. With the names it yields one constant, 0.08, and "hann,0.5" yields 0 and 0.5. The text "0.54" still yields 0.54, and "1.5" still fails with the same message. NaN still fails too, because both range comparisons are false for it. An empty item matches no name and reaches parseDouble as before. Names are matched exactly in lower case, so "Hamming" remains an error. I keep the error text as it is, in case scripts or tests compare it, and let the usage text introduce the names along with their constants.

A test should pin the three names to 1, 0.08 and 0 for both rngwin and azwin, and check that a mixed list keeps its order. It should also check that numbers at the limits 0 and 1 still pass, and that an unknown name, a capitalised name and a number above 1 each throw sig::FatalError. Comparing theoretical for the constant from "hamming" with the same call for 0.54 would also show that the two give different widths and sidelobes, which is the confusion the names are meant to prevent.

@@ -54,13 +54,34 @@
   }
 }
 
-// Each comma-separated item must parse as a number from 0 to 1 inclusive. Any count of items is
-// accepted; in theoretical, each one multiplies in one more raised-sine factor.
+// Windows the user may give by name. The constant is the a of a + (1 - a) sin^2, the weight at the
+// band edge, and not the 0.54 or 0.5 of the usual cosine form: 0.54 - 0.46 cos(2x) is
+// 0.08 + 0.92 sin^2(x).
+struct NamedWindow {
+  const char* name;
+  double constant;
+};
+constexpr NamedWindow kNamedWindows[] = {{"rect", 1.0}, {"hamming", 0.08}, {"hann", 0.0}};
+
+// One window constant, from a name in kNamedWindows (lower case) or a number from 0 to 1 inclusive;
+// false for anything else, NaN included.
+bool windowConstant(const std::string& item, double& out) {
+  for (const NamedWindow& w : kNamedWindows) {
+    if (item == w.name) {
+      out = w.constant;
+      return true;
+    }
+  }
+  return sig::parseDouble(item.c_str(), out) && out >= 0 && out <= 1;
+}
+
+// Each comma-separated item must be a window name or a number from 0 to 1 inclusive. Any count of
+// items is accepted; in theoretical, each one multiplies in one more raised-sine factor.
 std::vector<double> windowList(const char* text, const char* arg) {
   std::vector<double> out;
   for (const std::string& item : splitCommas(text)) {
     double v = 0;
-    if (!sig::parseDouble(item.c_str(), v) || !(v >= 0 && v <= 1))
+    if (!windowConstant(item, v))
       sig::fail("ERROR - argument %s: window constants from 0 to 1 expected!\n", arg);
     out.push_back(v);
   }
@@ -158,6 +179,8 @@
       "  up=n           upsampling factor, a power of two (default 16)\n",
       "  rngwin=a[,b]   window constants over the range band (for the theoretical values)\n",
       "  azwin=a[,b]    window constants over the azimuth band\n",
+      "                 a constant is the window's weight at the band edge, 0 to 1,\n",
+      "                 or a name: rect (1), hamming (0.08, not 0.54), hann (0)\n",
       "  rngos=x azos=x pixels per 1/bandwidth in range and azimuth\n",
       "  rngchirp=B,T,fs range theory from the chirp itself (bandwidth, pulse length,\n",
       "                 sampling) compressed against its matched, windowed reference\n",
